The access-key underlines on an open form can go stale. If the user turns on the system setting that underlines access keys at all times, the form keeps them hidden, and holding Alt no longer brings them up. If the user turns it off, they stay until Alt is used or the form is deactivated. They can also linger when Alt is let go while the system menu is open or the window is being moved. An open form should follow the setting as it changes, and should show the right underlines once the menu closes or the move ends. Keyboard users rely on them.

The form underlines its access keys only while Alt is held, unless the user asked the system to underline them at all times. Today that rule is applied in three places: at the end of creation, when Alt goes down or up in `PreviewKey`, and when the form is deactivated. Each place first asks `AccessKeysAlwaysUnderlined()` and calls `ShowAccessKeyUnderlines` only when the answer is false. If the answer is true, the form does nothing and relies on the underlines being there already.

That reliance holds only while the setting keeps the value it had when the form was created. Suppose the form opens with the setting off, so creation calls `ShowAccessKeyUnderlines(Handle(), false)` and the underlines are hidden. The user then turns the setting on. From that moment `AccessKeysAlwaysUnderlined()` gives true, so an Alt press, which arrives as `WM_SYSKEYDOWN`, skips the call and the underlines stay hidden. Before the setting was turned on, Alt at least brought them up; now this form does not show them at all, which is the opposite of what the user asked for.

The other direction is milder. If the setting goes from on to off, the underlines stay on screen until the next Alt key message or deactivation, because nothing in the form's message switch reacts to the change itself.

I can fix the first half by removing the assumption. A single helper, `UnderlineAccessKeys`, takes whether Alt counts as held and passes `altHeld || AccessKeysAlwaysUnderlined()` to `ShowAccessKeyUnderlines`. With the setting on and Alt pressed it passes true where the present code makes no call; with the setting on and Alt released it also passes true. With the setting off it passes exactly what is passed today: true on `WM_SYSKEYDOWN`, false on release, at creation and on deactivation. All three existing places can use it, so the rule is written once.

That alone would still leave the form wrong until the next Alt key or deactivation, so the form should also answer `WM_SETTINGCHANGE`. When a program changes the setting through `SystemParametersInfo` and asks for the broadcast, `wParam` carries the action, here `SPI_SETKEYBOARDCUES`. I react to that value and no other. Refreshing on every settings broadcast looks more thorough, but it could hide underlines for a reason unrelated to them, for instance if the dialog manager has just made them visible. A program that changes the setting without broadcasting is picked up at the next Alt press, because the helper asks for the setting on each call.

At that moment the form has no key message to tell it about Alt, so it has to look. `GetKeyState(VK_MENU) < 0` says whether Alt is down as far as the messages taken by this thread go, which suits a form that otherwise follows Alt through the message loop. I also require `GetActiveWindow()` to be the form. Without that check, Alt held in another window of the same thread, such as a modal dialog, would underline the form behind it, while the `WM_ACTIVATE` branch deliberately clears the underlines when the form becomes inactive.

The same question arises after the system runs a message loop of its own. The application asks `PreviewKey` from its own loop, and the loops behind an open menu and behind moving a window bypass that. Take Alt+Space with the setting off: Alt goes down and the underlines appear, the system menu opens, and Alt is released inside the menu's loop. `PreviewKey` never gets that release, so the form keeps its underlines after the menu closes. `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE` mark the end of those loops, and reading the Alt state there gives false, so the underlines go. If the user still holds Alt, they stay, and the release then reaches `PreviewKey` as usual.

I considered remembering the last setting or the last Alt state in the form. That would add state which can go stale in just the way this problem comes about, whereas the system can answer both questions when they matter. I also leave `PreviewKey` returning false for Alt, since Alt alone must still open the system menu, and each of the new cases still hands its message on to `Window::HandleMessage`.

Two things deserve a check. `AccessKeysAlwaysUnderlined` has to ask the system on each call; it probably does, but if it kept its first answer, the form could not follow a change. `ShowAccessKeyUnderlines` should also be harmless when the underlines are already in the requested state, since it now runs with the setting on too. Repeated Alt presses with the setting off already call it that way.

A test can pin this down without touching the user's setting. With Alt up, it puts the underlines in the state opposite to `AccessKeysAlwaysUnderlined()`, sends the form `WM_SETTINGCHANGE` with `SPI_SETKEYBOARDCUES`, and expects the state to match the setting. The same check fits `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE`, while a `WM_SETTINGCHANGE` with another `wParam` should leave the state as it was.

@@ -26,6 +26,19 @@
   return message.wParam == VK_MENU &&
          (message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP ||
           message.message == WM_KEYUP);
+}
+
+// Whether Alt is held for `form` right now, where no key message tells it. Alt held in another
+// window does not count: a form drops its underlines when it loses the activation.
+bool IsAltHeldIn(HWND form) {
+  return GetActiveWindow() == form && GetKeyState(VK_MENU) < 0;
+}
+
+// Underlines the access keys of `form` while Alt is held, and at all times for a user who asked
+// the system for that. The user may change the setting while the form is open, so the
+// underlines are shown as well as hidden here: those hidden under the old setting come back.
+void UnderlineAccessKeys(HWND form, bool altHeld) {
+  ShowAccessKeyUnderlines(form, altHeld || AccessKeysAlwaysUnderlined());
 }
 
 BOOL CALLBACK GiveFont(HWND child, LPARAM gift) {
@@ -74,7 +87,7 @@
   CreateControls();
   GiveFontToControls(false);
   // Captions look as designed until the user holds Alt, unless the user wants the underlines.
-  if (!AccessKeysAlwaysUnderlined()) ShowAccessKeyUnderlines(Handle(), false);
+  UnderlineAccessKeys(Handle(), false);
   if (OnCreate) OnCreate(*this);
 }
 
@@ -112,9 +125,7 @@
 bool Form::PreviewKey(const MSG& message) {
   if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
   if (IsAltKey(message)) {
-    if (!AccessKeysAlwaysUnderlined()) {
-      ShowAccessKeyUnderlines(Handle(), message.message == WM_SYSKEYDOWN);
-    }
+    UnderlineAccessKeys(Handle(), message.message == WM_SYSKEYDOWN);
     return false;  // Alt keeps its own meaning too: alone it opens the system menu
   }
   if (message.message != WM_SYSCHAR) return false;
@@ -160,7 +171,7 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         if (const HWND focus = GetFocus(); focus && IsChild(Handle(), focus)) lastFocus_ = focus;
         // Alt may be let go in the other window: its underlines must not stay here.
-        if (!AccessKeysAlwaysUnderlined()) ShowAccessKeyUnderlines(Handle(), false);
+        UnderlineAccessKeys(Handle(), false);
       }
       return Window::HandleMessage(message, wParam, lParam);
     case WM_SETFOCUS:
@@ -173,6 +184,19 @@
         RestoreFocus();
       }
       return Window::HandleMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The user turned the underlining of access keys at all times on or off. No other
+      // setting touches the underlines: the dialog manager may have reason to show them.
+      if (wParam == SPI_SETKEYBOARDCUES) {
+        UnderlineAccessKeys(Handle(), IsAltHeldIn(Handle()));
+      }
+      return Window::HandleMessage(message, wParam, lParam);
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      // While a menu is open or the window is moved, the system runs a message loop of its own,
+      // which does not ask PreviewKey: Alt may have been let go there.
+      UnderlineAccessKeys(Handle(), IsAltHeldIn(Handle()));
+      return Window::HandleMessage(message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
       RepaintInNewColours(message, wParam, lParam);
